The wiring board benchmarks say they measure a flow of 500 steps, but the flow they build has 502. The last for-each-row step starts when 499 steps are made and still brings two body steps with it. Make the flow hold exactly 500 steps, counting those inside loop bodies, so that the timings belong to the size the benchmarks claim. Keep the plain steps between one loop and the next as they are today, and keep two steps in each loop body. Each benchmark should also report the number of steps in its flow, so the size can be read beside the times.

The fixture is called `FiveHundredSteps`, and the comment at the top of the file promises a flow of 500 steps, but the constructor makes 502. Its `while (made < 500)` loop checks the count only before it adds something, and one pass can add either one plain step or a `forEachRow` step with two body steps. The comment beside the loop even records the result: the count ends at 502, with 50 loops, 100 body steps and 352 plain steps.

The cause is where the loops fall. A loop is made when `made % 10 == 9`, so it takes three numbers starting at a 9 and always reaches into the next ten. In the middle of the flow this does no harm, because the following plain steps simply start at 12, 22 and so on. At `made == 499` the condition `made < 500` still holds, so the loop is built whole and `made` becomes 502. Nothing after that corrects the count.

The overshoot is small, but a benchmark is only useful if its input is what it says it is. Anyone who divides the layout time by 500 to get a cost per step uses the wrong divisor. The reported figures do not reveal it either. `nodes` comes from the layout and probably includes a node for the button, so it has to be interpreted before it says anything about the number of steps.

Stopping early is not a good fix. Shortening the last loop's body would give one loop a different shape from the others, and ending the flow at 499 would miss the target on the other side. Moving the condition to `made % 10 == 7` does give 500, because each loop then fills 7, 8 and 9. However, the verbs are picked with `made % std::size(verbs)`, so the steps between loops would start at `showAlert` instead of `calculate`. `calculate` and `saveRecord`, which now occur twice between loops, would occur once, and `showAlert` and `setText` would occur twice. That changes the mix being measured for no reason.

I prefer to build the flow in equal rounds. Today the plain steps between two loops, for example those made at 12 to 18, use `calculate`, `saveRecord`, `playSound`, `showAlert`, `setText`, `calculate` and `saveRecord`. If I write these seven verbs out as the plain part of a round and follow them with the loop and its two body steps, a round is exactly ten steps. Fifty rounds then give 350 plain steps, 50 loops and 100 body steps, which is 500 in total with 400 at the top level. No running count is left that could overshoot.

The two versions are easy to compare at both ends. Today the flow opens with `showAlert` and `setText` at 0 and 1, then runs `calculate` to `saveRecord` at 2 to 8 and reaches its first loop after nine plain steps. In the new version it opens directly with `calculate` and reaches the first loop after seven. From there on the sequence is the same, and the flow still ends in a loop. In effect, the new flow is the present one without its first two steps, so the total goes from 502 to 500 and the top level from 402 to 400.

To make the size visible, I count the finished list with `flattenSteps`, which includes nested steps, and keep the result in the fixture. Both the layout benchmark and the shared `repaint` function publish it as a `steps` counter. Counting the real list is better than publishing a constant 500, because a constant would keep claiming 500 even if someone later changed a round. Both counters are set after the timed loop, so they add nothing to the measurements.

The value to pin down is that `steps` reads 500 in every benchmark. `nodes` should fall by two, and `canvas width` should probably shrink a little, since two top-level steps are gone. Times taken before the change belong to a slightly larger flow, so a comparison across it should allow for that. The comment at the top also needs to say that the 500 includes the steps in loop bodies, because that is the reading the fixture follows.

@@ -1,6 +1,7 @@
-// The wiring board on a flow of 500 steps (every tenth a for-each-row step with two steps in its
-// body): laying the whole board out, drawing the part a 1240 × 820 window shows (at the start and
-// panned to the middle), and the board's answer to a revision: laid out again and drawn.
+// The wiring board on a flow of 500 steps, those in loop bodies included (in every ten, seven plain
+// steps and a for-each-row step with two steps in its body): laying the whole board out, drawing
+// the part a 1240 × 820 window shows (at the start and panned to the middle), and the board's
+// answer to a revision: laid out again and drawn.
 
 #include "core/authoring/WireLayout.h"
 #include "core/models/behaviour/ActionRule.h"
@@ -34,30 +35,30 @@
     KScreenPtr screen = KScreen::make(u"Orders"_qs, u"Orders"_qs);
     std::shared_ptr<KButton> button = std::make_shared<KButton>(u"SaveButton"_qs, u"Save"_qs);
     std::unique_ptr<ProjectStore> store;
+    // The steps the flow really holds, those in loop bodies included; every benchmark reports it.
+    qsizetype stepCount = 0;
 
     FiveHundredSteps()
     {
-        const ActionVerb verbs[] = {ActionVerb::showAlert, ActionVerb::setText, ActionVerb::calculate,
-                                    ActionVerb::saveRecord, ActionVerb::playSound};
+        // The plain steps of one round, in order.
+        const ActionVerb plainVerbs[] = {ActionVerb::calculate, ActionVerb::saveRecord, ActionVerb::playSound,
+                                         ActionVerb::showAlert, ActionVerb::setText, ActionVerb::calculate,
+                                         ActionVerb::saveRecord};
         QList<ActionRulePtr> steps;
-        int made = 0;
-        // The counter includes the steps inside loop bodies. Loops are made at 9, 19, up to 499,
-        // and each moves the counter on by 3, so 9 leads to 12. The last one ends the count at
-        // 502: 50 loops with 100 body steps and 352 plain steps, which leaves 402 steps at the top
-        // level.
-        while (made < 500) {
-            if (made % 10 == 9) {
-                auto loop = ActionRule::make(ActionVerb::forEachRow);
-                loop->thenSteps = {ActionRule::make(ActionVerb::addRow), ActionRule::make(ActionVerb::showAlert)};
-                steps << loop;
-                made += 3;
-            } else {
-                auto step = ActionRule::make(verbs[made % std::size(verbs)]);
+        // A round is the seven plain steps and a loop with two steps in its body, ten steps in all,
+        // so fifty rounds make exactly 500: 350 plain steps and 50 loops with 100 body steps, which
+        // leaves 400 steps at the top level.
+        for (int round = 0; round < 50; ++round) {
+            for (const ActionVerb verb : plainVerbs) {
+                auto step = ActionRule::make(verb);
                 step->stringValue = u"Saved the order of the customer"_qs;
                 steps << step;
-                ++made;
             }
+            auto loop = ActionRule::make(ActionVerb::forEachRow);
+            loop->thenSteps = {ActionRule::make(ActionVerb::addRow), ActionRule::make(ActionVerb::showAlert)};
+            steps << loop;
         }
+        stepCount = flattenSteps(steps).size();
         button->handlers << EventHandler::make(ActionTrigger::tapped, steps);
         screen->scrollForm->fields = {button};
         KelvasterProject::Parts parts;
@@ -83,6 +84,7 @@
         // Using the result keeps the optimiser from discarding the layout being timed.
         benchmark::DoNotOptimize(layout.cables.size());
     }
+    state.counters["steps"] = double(bench.stepCount);
     state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(layOutFiveHundredSteps)->Unit(benchmark::kMillisecond);
@@ -117,6 +119,7 @@
         if (relayout) StoreCore::of(*bench.store).setRevision(bench.store->revision() + 1);
         drawViewport(board, image);
     }
+    state.counters["steps"] = double(bench.stepCount);
     state.counters["canvas width"] = board.layout().size.width();
 }
 
